Several tests of the file encryption window claim that a refused or abandoned action leaves files alone, but their checks can miss a change. The refused-input test compares only Cards.ccf, even in rows that name another file. Some tests read the file as soon as the click or key press returns, although a run writes later from its worker. The discarded-window test checks only while the run may still be held at its start. These checks should cover everything in the test folder, after a wrongly started run has had time to write, so that damage to a user's file is noticed.

The window encrypts and decrypts files in place, so the most valuable promise its tests can guard is that a refused action leaves the user's files exactly as they were. The present checks for that promise mostly come down to comparing readBytes(m_path) with the expected bytes. That comparison is correct as far as it goes, but it can look at the wrong file, and it can look too soon.

The wrong-file case is in messagePaths. After a refused click, the test compares m_path, which is Cards.ccf, with content. The test folder also holds .Hidden.ccf and a subfolder called Folder, and some rows point the window at one of those. If the window refused .Hidden.ccf with the right box but changed its bytes anyway, the file at fault would never be read.

The too-early case comes from the worker thread. A run is started by a click but does its reading and writing elsewhere, so its effect reaches the disk after mouseClick or keyClick has returned. In messagePaths, and in enterPressesBrowse after the key press, the file is read straight away. The sum of encrypted.size() and decrypted.size() is also taken at once, yet those signals are sent only after a run has replaced the file. A run that had just been started by mistake would still give zero at that moment.

The discarded-window test has a sharper form of the same problem. It deletes the window, compares the bytes and lists the folder, but the gate that holds the run has not been released by then. If deleting the window failed to stop the worker, the worker could simply still be waiting at the gate. The file would look untouched, and the damage would come only after the test had made its last comparison. The check therefore cannot tell an abandoned run from a paused one.

Two examples show the difference. Take a refused decryption of .Hidden.ccf, where both files start with the content Name1=Visa and a line end, and suppose the window wrongly rewrites the hidden one. Under the present lines, readBytes(m_path) still equals content and that comparison passes. Under the new lines, touchedEntries returns ".Hidden.ccf", which differs from the empty string, so the test fails and shows the name.

For the second example, suppose a run outlives its deleted window and encrypts Cards.ccf as soon as the gate opens. Today the bytes are compared while the gate is closed, so they match and the folder listing shows only Cards.ccf. With gate.release() called first, the surviving run proceeds during the wait, and touchedEntries returns "Cards.ccf". With the program behaving as its header promises, the worker has stopped, the release has nothing left to set going, and the result is empty.

I want one description of an untouched folder that all these tests share. FolderContents maps each entry name to its bytes, and readFolder fills such a map from the disk, hidden entries included. A subfolder is recorded with no bytes, which is enough to notice that it has vanished. touchedEntries compares the map found with the map expected in both directions, so it reports missing, altered and unexpected entries. The last kind matters because a run writes its result to a temporary file beside the original before renaming it, and a stray one is also something the user would be left with.

I considered adding a second readBytes for .Hidden.ccf in messagePaths and nothing more. That would close one gap but would not notice a new file, such as Missing.ccf appearing after it was refused. Taking a snapshot before each click is another option, but the tests already know what they wrote, so stating the expected contents beside the check is shorter and easier to read. Returning the names joined into a string, rather than a bool, means a failing QCOMPARE shows which entry was touched.

The wait belongs inside touchedEntries, because a caller who forgot it would bring the early read back. It lasts 100 milliseconds and uses QTest::qWait, which keeps the event loop going, so a finished run can also deliver its signal or show a box. For that reason, messagePaths reads its signal spies and enterPressesBrowse reads the answerer only after the folder check. A fixed wait cannot prove that nothing would ever happen later. However, there is no event to wait for when the correct outcome is that no run exists, and a slow machine can only make the check less sensitive, never make it fail wrongly.

encryptAsksForThePasswordAgain already waits 50 milliseconds in its refusal branch before it looks. There the longer wait inside touchedEntries replaces the shorter one, and the gain is that the rest of the folder is examined as well. encryptRefusesAnEncryptedFile already checks running() right after the click, so its gain is smaller: a repeated look after the wait, covering the whole folder and any late second box. Its expected bytes are those of file, because by then the fixture may have been replaced by the window's own output.

No existing comparison needs to go. The direct comparisons with readBytes stay, and so do the label, cursor and focus checks. In the discarded-window test, the folder listing before the release remains useful, since it pins the state at the moment the window disappears. I must not call running() there after the deletion, because it goes through window(), which may create a new window. The four window tests that do call it after the wait still have their window.

These are only stricter expectations of the program as it stands, so every row should still pass. FileCryptRun states that the file stays byte for byte as it was on every failure or cancellation before the rename, and a refusal before the run should not reach the disk at all. Browsing only puts the chosen path into the field, so Chosen.ccf must not appear. The cost is a tenth of a second for each refusal checked, which is acceptable for a promise of this weight. Apart from the helpers, only the QMap include is needed.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +38,39 @@
 // The label text after a successful run: index 0 after encryption, 1 after decryption.
 const QString kComplete[]
     = { QStringLiteral("File encryption complete!"), QStringLiteral("File decryption complete!") };
+
+// What a folder holds: each file's name with its bytes, each subfolder's name with none.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Every entry directly inside the folder, hidden ones included.
+FolderContents readFolder(const QString &path)
+{
+    FolderContents contents;
+    const QFileInfoList entries
+        = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries)
+        contents.insert(entry.fileName(), entry.isDir() ? QByteArray() : readBytes(entry.filePath()));
+    return contents;
+}
+
+// The names of the entries that are missing, altered or not expected; empty when the folder was
+// left alone. A run writes from its worker, after the click has returned, so one started by
+// mistake is first given time to reach the file.
+QString touchedEntries(const QString &path, const FolderContents &expected)
+{
+    QTest::qWait(100);
+    const FolderContents found = readFolder(path);
+    QStringList touched;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+            touched << it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            touched << it.key();
+    }
+    return touched.join(QStringLiteral(", "));
+}
 
 // What the window shows while a message box is up.
 class BoxMoment : public QObject {
@@ -277,6 +311,13 @@
     QCOMPARE(label(), QString());
     QCOMPARE(window()->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(window()->focusWidget(), control<QWidget>(qPrintable(focus)));
+    // The file a row names is looked at too, not only Cards.ccf, and a missing one must not appear.
+    // The signals are read after the wait in touchedEntries, since a run sends them when it ends.
+    const FolderContents untouched { { "Cards.ccf", content }, { ".Hidden.ccf", content },
+        { "Folder", QByteArray() } };
+    QCOMPARE(touchedEntries(m_dir->path(), untouched), QString());
+    QVERIFY(!running());
+    QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(readBytes(m_path), content);
     QCOMPARE(encrypted.size() + decrypted.size(), 0);
 }
@@ -437,6 +478,12 @@
     QCOMPARE(request.filter, QStringLiteral("CreditCard File|*.ccf|All Files|*.*"));
     QCOMPARE(request.title, QString());
     QCOMPARE(control<QLineEdit>("txtPassword")->text(), QStringLiteral("secret"));
+    // This comes before the checks below, so that a run started by the key has had time to show a
+    // box or change the file. Chosen.ccf is only named: browsing must not create it.
+    const FolderContents untouched { { "Cards.ccf", content } };
+    QCOMPARE(touchedEntries(m_dir->path(), untouched), QString());
+    QVERIFY(!running());
+    QCOMPARE(m_again->asked(), 0);
     QVERIFY(answerer.seen().isEmpty());
     QCOMPARE(readBytes(m_path), content);
     QCOMPARE(label(), QString());
@@ -626,6 +673,11 @@
     // Hidden entries are listed too, so a hidden temporary file would also fail the check.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList { "Cards.ccf" });
+    // Up to here the gate could still be holding a run that outlived its window. Once released,
+    // such a run would go on to write, while an abandoned one never does.
+    gate.release();
+    const FolderContents untouched { { "Cards.ccf", content } };
+    QCOMPARE(touchedEntries(m_dir->path(), untouched), QString());
 }
 
 void TestFileEncriptWindow::encryptAsksForThePasswordAgain_data()
@@ -676,7 +728,10 @@
         QVERIFY(decrypted.ok);
         QCOMPARE(decrypted.out, content);
     } else {
-        QTest::qWait(50); // a run would have started by now
+        // touchedEntries waits first, so a run would have started by now. It also finds anything
+        // left beside the file.
+        const FolderContents untouched { { "Cards.ccf", content } };
+        QCOMPARE(touchedEntries(m_dir->path(), untouched), QString());
         QVERIFY(!running());
         QCOMPARE(encrypted.size(), 0);
         QCOMPARE(readBytes(m_path), content);
@@ -745,6 +800,11 @@
         QCOMPARE(label(), QString());
         QCOMPARE(window()->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(readBytes(m_path), file);
+        // Looked at again once a run would have had time to write, with the rest of the folder.
+        const FolderContents untouched { { "Cards.ccf", file } };
+        QCOMPARE(touchedEntries(m_dir->path(), untouched), QString());
+        QVERIFY(!running());
+        QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(encrypted.size(), 0);
         QCOMPARE(window()->focusWidget(), control<QWidget>("txtFileName"));
 
